The tests for the sysop's purge cover the pass by days less fully than the pass by access level. They compare the shown text and the user file, but not whether the messages of purged users are really marked deleted, nor that messages survive when nobody is purged. No case has both passes inactivating users in one call, or a restore after a purge by days. Please cover these, so that a pass which announces a deletion without making it, lists a user twice, or loses a restored user's last-call day fails a test.

The test of the purge by days checks two things: the text shown to the sysop and the bytes of the user file. The text includes "Msg #5 Deleted" under BOB and "Msg #2 Deleted" under DAN, but that is only what the board prints. Nothing in that test reads the message index afterwards, so the announcement and the actual mark are never compared.

A concrete case shows the gap. Suppose the pass by days printed both message lines but left the Deleted flags alone. The expected text would match and the user file would match, because BOB and DAN are the users with Active set to 0. The test would pass while the index read false for all five messages. With the index compared to false, true, false, false, true, the same fault fails at once.

The opposite mistake is open in the test where the answers are "0", an empty line or "?". Every user there has LastCallDay 100, and the test proves that no record changes. It puts no messages in the base, so it has nothing to say about them. Giving it the usual messages and expecting five false flags means that a purge of nobody is also a purge of no messages. I keep the answer in the failure output, because the test loops over three answers and a bare mismatch would not tell which one caused it.

The larger hole is the purge in which both passes find somebody. The test with the three zero-like answers does say Y twice, but neither pass takes a user there. An interesting call is one where the first pass inactivates some users and the second then reads the same file again. The second pass should work with the records as the first one left them.

The users from the days test already suit this. BOB has level 0 and day 7703, CAT has level 1 and day 7704, DAN has level 2 and a day whose lower 16 bits are 7000, and EVE has level 3 and day 7734. With a minimum of 2, the level pass takes BOB and CAT. DAN stays for the moment, because his level equals the minimum and is not below it.

The days pass then runs with 30 days and a cutoff of 7704. Day 7000 is before that, so DAN goes, and he should be the one name listed. BOB is the user who makes the case worth having: 7703 is also before the cutoff, so he would be listed a second time if the second pass overlooked his Active field. EVE's day 7734 is today, and she stays through both passes.

I want to compare the shown text of each pass separately, not just the final file. After both passes BOB, CAT and DAN are inactive whichever pass took them, so the file alone cannot tell a correct run from one where the second pass lists BOB again. The first comparison therefore runs up to the question about days, and the second runs from the typed 30 to the next "Done!".

The index after that call should read true, true, true, false, true. Messages 5, 1 and 3 go with BOB and CAT in the first pass and message 2 goes with DAN in the second. Message 4 belongs to neither of them and stays. Checking this at the end also shows that the second pass keeps the marks set by the first.

The restore deserves a case of its own after a purge by days. What matters there is the day of the last call: a restore should make a user active and leave that day as stored. If it put today's day in its place, the sysop would lose the very information on which the user was purged. Comparing the whole file catches that, since DAN's and FAY's days are part of the expected bytes.

In that case DAN and FAY come back, with levels 2 and 1. FAY was inactive before the purge began, but a restore makes no such distinction. BOB stays inactive because of his level 0. CAT is never inactivated, since 7704 is the cutoff itself, so she must not appear among the activated names. The messages of BOB and DAN stay deleted, which gives the same flags as the purge by days alone.

For the restore I read past its heading "Inactive Users Will Be Restored" first and compare from there to "Done!". The screen clearing in front of that heading is not what this case is about. Skipping it keeps the case from depending on whatever separates the purge's end from the restore's start, while the list of names is still compared exactly.

Three tests now need the same last-call days, and these values are delicate. The one for DAN is 0x10000 plus 7000, chosen so that a comparison of the whole 32-bit number gives the wrong answer. Copying such a table twice invites one copy to drift, so I move it into one helper, UsersByLastCall, together with the explanation of the cutoff. The days test takes its users from there with the same values, and its shown-text check remains as it is. The alternative, putting the days into the common user list, would change the data of tests that have nothing to do with days.

There is one combination I deliberately leave alone: a message exchanged between two users who are both purged. Whether the board prints its line once or twice does not follow from the existing expectations, so I would be guessing at the behaviour. In the new cases every announced message belongs to just one purged user, so each expected line has a single reason. That question should be checked against the purge code before anyone writes a test for it.

Nothing in the board itself has to change, because this is purely about what the tests demand. The new expectations build on text and cutoffs that the days test already asserts, so I expect them to hold with the program as it stands. The index is read after WaitForExit in each case, when the board's thread has finished, so there is no race on the flags. The extra messages in the loop cost a few small files per answer and should not alter what the sysop is shown, since a message line appears only when a message is deleted.

@@ -31,6 +31,21 @@
   return {StoredUser("ANN LEE", 9, 1), StoredUser("BOB", 0, 2),  StoredUser("CAT", 1, 3),
           StoredUser("DAN", 2, 4),     StoredUser("EVE", 3, 5),  Inactive(StoredUser("FAY", 1, 6)),
           StoredUser("GUS", 10, 7),    StoredUser("HAL", 255, 8)};
+}
+
+// The same users with last calls on both sides of the cutoff of a purge by 30 days: today is day
+// 7734, which gives the cutoff 7704.
+std::vector<UserRecord> UsersByLastCall() {
+  std::vector<UserRecord> users = Users();
+  users[0].LastCallDay = 7000;  // the sysop
+  users[1].LastCallDay = 7703;  // BOB, just before the cutoff
+  users[2].LastCallDay = 7704;  // CAT, on the cutoff itself
+  // The sum is 72536, whose lower 16 bits are 7000, so DAN falls before the cutoff. Compared
+  // whole, the number would lie far after it and he would stay.
+  users[3].LastCallDay = 0x10000u + 7000;  // only the lower 16 bits are the day
+  users[4].LastCallDay = 7734;             // EVE, today
+  users[5].LastCallDay = 7000;             // FAY, inactive already
+  return users;
 }
 
 std::string FileOf(const std::vector<UserRecord>& users) {
@@ -93,16 +108,7 @@
 
 TEST(PurgeUsers, ByDaysInactivatesThoseWhoLastCalledBeforeTheCutoff) {
   SysopCall c;
-  std::vector<UserRecord> users = Users();
-  // Today is day 7734; 30 days gives the cutoff 7704.
-  users[1].LastCallDay = 7703;
-  users[2].LastCallDay = 7704;
-  // The sum is 72536, whose lower 16 bits are 7000, so DAN falls before the cutoff. Compared
-  // whole, the number would lie far after it and he would stay.
-  users[3].LastCallDay = 0x10000u + 7000;  // only the lower 16 bits are the day
-  users[4].LastCallDay = 7734;
-  users[0].LastCallDay = 7000;  // the sysop
-  users[5].LastCallDay = 7000;  // inactive already
+  const std::vector<UserRecord> users = UsersByLastCall();
   c.Records(users);
   AddMessages(c);
   RunPurge(c);
@@ -121,6 +127,8 @@
   expected[1].Active = 0;
   expected[3].Active = 0;
   EXPECT_EQ(c.UserFile(), FileOf(expected));
+  // The messages announced above, 5 and 2, are really marked, and the others are not.
+  EXPECT_EQ(DeletedMessages(c), (std::vector<bool>{false, true, false, false, true}));
 }
 
 TEST(PurgeUsers, NoDaysOrAnEmptyAnswerInactivatesNobody) {
@@ -132,6 +140,7 @@
     for (UserRecord& r : users)
       r.LastCallDay = 100;
     c.Records(users);
+    AddMessages(c);
     RunPurge(c);
     c.Play({{"Delete By Access Level (Y/N)? ", "y"},
             {"Minimum Access To Remain: ", answer},
@@ -142,7 +151,37 @@
         << answer;
     EXPECT_EQ(c.h.WaitForExit(), 0);
     EXPECT_EQ(c.UserFile(), FileOf(users)) << answer;
+    EXPECT_EQ(DeletedMessages(c), std::vector<bool>(5, false)) << answer;
   }
+}
+
+// With Y to both questions the pass by days works on the users as the pass by
+// level left them.
+TEST(PurgeUsers, YesToBothQuestionsListsEachUserOnlyInThePassThatTakesThem) {
+  SysopCall c;
+  const std::vector<UserRecord> users = UsersByLastCall();
+  c.Records(users);
+  AddMessages(c);
+  RunPurge(c);
+  c.Play({{"Delete By Access Level (Y/N)? ", "y"}, {"Minimum Access To Remain: ", "2\r"}});
+  // DAN's level equals the minimum of 2, so this pass leaves him and message 2 alone.
+  EXPECT_EQ(Visible(c.Since("Delete By # Of Days Since Last On (Y/N)? ")),
+            Visible("2\r\n" + kBlank +
+                    "BOB - Inactivated\r\nMsg #5 Deleted\r\n"
+                    "CAT - Inactivated\r\nMsg #1 Deleted\r\nMsg #3 Deleted\r\n" +
+                    kBlank + "Done!\r\nDelete By # Of Days Since Last On (Y/N)? "));
+  c.Type("y");
+  c.Play({{"# Of Days Since Last Call: ", "30\r"}});
+  // BOB's day 7703 is before the cutoff too, but he is inactive by now and gets no second line.
+  EXPECT_EQ(Visible(c.Since("Done!\r\n")),
+            Visible("30\r\n" + kClear + kBlank + "DAN - Inactivated\r\nMsg #2 Deleted\r\n" +
+                    kBlank + "Done!\r\n"));
+  EXPECT_EQ(c.h.WaitForExit(), 0);
+  std::vector<UserRecord> expected = users;
+  for (size_t i : {1u, 2u, 3u})
+    expected[i].Active = 0;
+  EXPECT_EQ(c.UserFile(), FileOf(expected));
+  EXPECT_EQ(DeletedMessages(c), (std::vector<bool>{true, true, true, false, true}));
 }
 
 TEST(PurgeUsers, NoToBothQuestionsShowsDoneOnceAfterItsPause) {
@@ -208,6 +247,33 @@
   expected[5].Active = 1;
   EXPECT_EQ(c.UserFile(), FileOf(expected));
   EXPECT_EQ(DeletedMessages(c), (std::vector<bool>{true, true, true, false, true}));
+}
+
+// A restore makes users active and leaves the day of their last call as it
+// was stored.
+TEST(RestoreUsers, AfterAPurgeByDaysUsersComeBackWithTheirOldLastCallDay) {
+  SysopCall c;
+  const std::vector<UserRecord> users = UsersByLastCall();
+  c.Records(users);
+  AddMessages(c);
+  c.Caller(1, 9);
+  c.Run([](Board& b) {
+    PurgeUsers(b);
+    RestoreUsers(b);
+  });
+  c.Play({{"Delete By Access Level (Y/N)? ", "n"},
+          {"Delete By # Of Days Since Last On (Y/N)? ", "y"},
+          {"# Of Days Since Last Call: ", "30\r"}});
+  c.Since("Inactive Users Will Be Restored\r\n");
+  // CAT was never inactivated, so she is not among those brought back.
+  EXPECT_EQ(Visible(c.Since("Done!\r\n")),
+            Visible("DAN - Activated\r\nFAY - Activated\r\nDone!\r\n"));
+  EXPECT_EQ(c.h.WaitForExit(), 0);
+  std::vector<UserRecord> expected = users;
+  expected[1].Active = 0;  // BOB, of level 0
+  expected[5].Active = 1;
+  EXPECT_EQ(c.UserFile(), FileOf(expected));
+  EXPECT_EQ(DeletedMessages(c), (std::vector<bool>{false, true, false, false, true}));
 }
 
 TEST(PurgeAndRestore, AMissingUserFileIsCreatedEmptyAndNothingHappens) {
